The moment box over the day timeline shows a date and time as numbers, yet periods are matched by weekday and by week of the month. The operator has to work both out by hand to see why a period does or does not appear. Show the chosen moment's weekday and week of the month beside the box, in the period check lists' wording, and keep them current as the moment changes.

AddDayTimeline puts the date-time box into a row, followed only by a stretch, and the box's display format is dd.MM.yyyy HH:mm. That format gives day, month, year and time, but neither the weekday nor the week of the month. Both decide whether a period applies, because PeriodApplies tests the bits of the moment's month, week and weekday. The week is the harder one to work out: WeekOfMonth counts calendar weeks that begin on Monday, with the week holding the 1st as week 1, so dividing the day number by seven gives wrong answers.

Take 5 and 6 May 2024, in a month that starts on a Wednesday. Today the row shows 05.05.2024 or 06.05.2024 with the time, and nothing else. With the new text, the first reads "Sunday, 1st week" and the second "Monday, 2nd week" under an English locale without translation. The 6th is still within the first seven days of the month, yet it already belongs to week 2. That is exactly the case where an operator would look at the wrong bit.

I build the text from TETimesForm::DayItems, WeekItems and WeekOfMonth instead of formatting the date again. The first two supply the descriptions for the check lists, so the label and the lists cannot drift apart in wording or numbering, and I need no new translatable text. Adding dddd to the display format would be shorter, but it covers only the weekday, adds another section to the field the operator types in, and cannot express the week of the month. Placing the label in AddDayTimeline also serves the schemes editor, which calls the same function and matches its periods through PeriodApplies, so neither its signature nor its callers have to change.

The label needs its first text at creation, because the box already holds a moment before any signal can reach it. After that, dateTimeChanged keeps it current, whether the moment is typed, picked from the calendar popup or set from code. Setting an equal moment emits nothing, but then the text is already right. I use the label as the connection's context object and capture only its pointer, since dateTime is a reference to the caller's pointer and should not be held by the lambda. The indexes subtract one from dayOfWeek and WeekOfMonth, and a valid date, which is what the box holds, stays within seven weekdays and six weeks.

A test should find the label by its object name and compare its text with the items' descriptions, not with English literals, so that it passes under any locale. The two May dates pin down the Monday boundary. 30 September 2024, in a month starting on a Sunday, pins down the sixth week. The test should also check the text right after construction, before the moment changes. If the language is switched while the window is open, the label keeps its old wording until the date or time next changes, which seems acceptable here.

@@ -58,6 +58,16 @@
 bool BitSet(const QVariant &bits, int index)
 {
     return !IsNull(bits) && (bits.toLongLong() >> index) & 1;
+}
+
+// Names the weekday and the week of the month of a valid date in the words of the periods' check
+// lists, so the text matches the bits PeriodApplies tests. Example: 06.05.2024, a Monday in a month
+// that starts on a Wednesday, gives "Monday, 2nd week".
+QString DayDescription(const QDate &date)
+{
+    const QString weekday = TETimesForm::DayItems().at(date.dayOfWeek() - 1).first;
+    const QString week = TETimesForm::WeekItems().at(TETimesForm::WeekOfMonth(date) - 1).first;
+    return QStringLiteral("%1, %2").arg(weekday, week);
 }
 
 } // namespace
@@ -167,6 +177,16 @@
     dateTime->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     auto *top = new QHBoxLayout;
     top->addWidget(dateTime);
+    // The box shows the date in numbers only, while periods are chosen by weekday and week of the
+    // month, so both are spelled out next to it. The first text is set here because the box already
+    // holds its moment and emits nothing for it.
+    auto *dayLabel = new QLabel(DayDescription(dateTime->date()), line);
+    dayLabel->setObjectName(QStringLiteral("MomentDayL"));
+    dayLabel->setTextFormat(Qt::PlainText);
+    top->addWidget(dayLabel);
+    QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, dayLabel, [dayLabel](const QDateTime &moment) {
+        dayLabel->setText(DayDescription(moment.date()));
+    });
     top->addStretch(1);
     ll->addLayout(top);
     auto *timeline = new TTimeLinePB(ranges, line);
